The on-screen checks of the progress window can pass when the operator would see something wrong. One tolerance covers the whole window, so a missing label or a slightly stale gauge can fit within it. A screenshot whose picture cannot be read counts as a perfect match. A gauge that never moves during a card write passes as well.

Please make the checks fail in each of these cases and say in the failure what is wrong with the picture. The existing whole-window comparison must stay as strict as it is.

These checks exist to prove that the operator sees the label and the gauge at its current value while the program sleeps. The present comparison asks a broader question: do few enough pixels of the whole window differ from a reference rendering? A picture can satisfy that and still lack the part that matters, so I want the verdict to address the label and the gauge by themselves.

The cause is the single allowance in `verifyGrabs`. It multiplies `kMaxDifferentShare` by the full width and height of the window, and a screenshot is accepted when `different` is at most that product. Most of a progress window is probably plain background, which matches easily. The allowance therefore grows with an area that says nothing about the label, and a few thin letters can disappear inside it.

An example shows the size of the hole. Suppose the window is 300 by 100 pixels and the share is 0.005, which allows 150 differing pixels. If the label's letters cover 140 pixels and are not painted, the count is 140 and the present code accepts the screenshot. Under the new code the whole-window count still passes, but the label area differs from the reference in 140 pixels and from plain background in 0. Since 140 is not less than 0, the screenshot fails.

The second hole is an unreadable picture. If the PNG cannot be loaded, `grab.image` is a null `QImage`, and copying the window's rectangle out of it gives another null image. Its height is 0, so the pixel loop never runs and `different` is 0. The allowance is also 0, and 0 <= 0 holds. The present code therefore matches it as soon as one gauge value is tried, and it even counts towards `minimumChecked`.

I handle that case before anything is compared. A null image adds a failure saying that the screenshot could not be read, and the loop moves on without raising `checked`. It comes after the test for screenshots that overlap the window's hiding, because those are not judged at all. It also comes before the code that keeps a copy in the temporary directory, since a message naming a kept file would be false when there is no picture to save.

The third hole concerns where the expected values come from. The timeline records `m_bar->value()` at each paint event, so the reference always follows whatever the gauge did. That is right for asking whether the screen agrees with the toolkit, but it cannot notice a gauge that stands still. If a write leaves it at 0 for all six blocks, every screenshot matches the reference for 0 and the test passes.

For the label I considered a second, smaller percentage applied to the label's rectangle. I decided against it because text edges can be smoothed slightly differently on the screen and in a rendering made without it, and any fixed figure would be a guess. Asking which of two pictures the screen is nearer to needs no figure. The candidates are the best reference and the window's background colour, and the label must be strictly nearer to the reference.

The background picture is filled from the form's palette. The obvious alternative is to hide `Label1` and render the form again, but hiding a widget may make a layout move its neighbours, and the state would have to be restored afterwards. A plain fill leaves the form alone. If the real background differed a little from the palette colour, a label that is properly shown would still be nearer to its own rendering, so the check would not become fragile.

The gauge gets the same kind of question. Besides the values current during the screenshot, the timeline can list the other values it has recorded. If one of them differs from the gauge's rectangle in fewer pixels than the best current value does, the screenshot fails and names that value. For example, if 40 is current, 30 was painted earlier and the screen still shows 30, the rendering for 30 wins and the failure says so, even when the step is small enough for the whole-window allowance.

The gauge comparison has to be strict. Two neighbouring values may render to the same pixels on a narrow gauge, and then neither can be called wrong. With a strict comparison a tie passes. A screenshot taken across a repaint also stays acceptable, because every value current in that interval is a candidate and only the remaining values count as rivals.

Rendering a reference also sends paint events to the gauge, so the timeline probably keeps recording during verification. This does no harm. Those entries carry times later than any screenshot being judged, and `valuesOtherThan` returns a separate list before the renderings in its loop begin. At worst the gauge's final value joins the rivals, and a correct screenshot is not further from its own value than from that one.

The whole-window rule keeps its meaning. Today a screenshot passes when any current value is within the allowance. Taking the current value with the fewest differing pixels and testing that count against the same allowance gives the same answer, because some value is within it exactly when the smallest count is. `differentPixels` only gains a rectangle, and this comparison passes the full one. The closest value is held in an optional rather than marked by a special number, since a progress bar that has not been set can report -1.

For the movement of the gauge, `verifyGrabs` can hand back the values that the checked screenshots show, and only the write test asks for them. `CardWriter` is documented as showing how far the write has come, so the values must never fall and the last must exceed the first. I do not pin exact percentages, because that would tie this test to the writer's choice of steps. The read test covers a single pause, where a rise is not to be expected, so its call stays as it is.

The values are collected in the order in which the helper reports its screenshots, which is probably the order of the requests. The write test returns early if something has already failed, so an incomplete list causes no second, confusing failure. With both window-system rows, a correct write should yield at least five rising or level values, while six values of 0 now fail with the list in the message. These are the outcomes to pin down, along with a readable reason for each rejected picture.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -109,6 +112,17 @@
         return values;
     }
 
+    // The values painted at some time that are not among the given ones: what a stale gauge may show.
+    QList<int> valuesOtherThan(const QList<int> &current) const
+    {
+        QList<int> values;
+        for (const auto &[at, value] : m_paints) {
+            if (!current.contains(value) && !values.contains(value))
+                values.append(value);
+        }
+        return values;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -121,13 +135,15 @@
     QList<std::pair<qint64, int>> m_paints;
 };
 
-int differentPixels(const QImage &a, const QImage &b)
-{
+// How many pixels inside the area differ between two images of the same size.
+int differentPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect inside = area & a.rect();
     int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = lineA[x], q = lineB[x];
             different += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
                          std::abs(qBlue(p) - qBlue(q)) > 8;
@@ -146,10 +162,61 @@
     return image;
 }
 
-// Each screenshot taken while the window was up shows it as the reference rendering of a gauge
-// value current at that moment. Screenshots that overlap the window's hiding are left out.
+// What a screenshot of the window shows, held against the reference renderings.
+struct WindowReading {
+    std::optional<int> value; // the current gauge value it is nearest to, if any was painted
+    QStringList tried;        // how far it is from each current value
+    QStringList faults;       // what is wrong with it; empty when it shows the window as it should
+};
+
+// Judges the window as a whole, then the label and the gauge on their own: either is small enough
+// to be wrong within the tolerance for the whole window.
+WindowReading readWindow(TForm3 &form, const GaugeTimeline &timeline, const Grab &grab, const QImage &seen)
+{
+    const auto areaOf = [&form](const QWidget *part) {
+        return QRect(part->mapTo(&form, QPoint()), part->size());
+    };
+    const QList<int> current = timeline.valuesDuring(grab.before, grab.after);
+    WindowReading reading;
+    QImage best;
+    int fewest = 0;
+    for (int value : current) {
+        const QImage expected = reference(form, value);
+        const int different = differentPixels(seen, expected, seen.rect());
+        reading.tried << QStringLiteral("%1%: %2 px differ").arg(value).arg(different);
+        if (!reading.value || different < fewest) {
+            reading.value = value;
+            best = expected;
+            fewest = different;
+        }
+    }
+    if (!reading.value) {
+        reading.faults << QStringLiteral("no gauge value was painted");
+        return reading;
+    }
+    if (fewest > kMaxDifferentShare * seen.width() * seen.height())
+        reading.faults << QStringLiteral("too far from ") + reading.tried.join(QStringLiteral(", "));
+
+    QImage bare(seen.size(), QImage::Format_RGB32);
+    bare.fill(form.palette().color(QPalette::Window));
+    const QRect label = areaOf(form.Label1);
+    if (differentPixels(seen, best, label) >= differentPixels(seen, bare, label))
+        reading.faults << QStringLiteral("the label is missing");
+
+    const QRect gauge = areaOf(form.bar2);
+    const int gaugeDifferent = differentPixels(seen, best, gauge);
+    for (int other : timeline.valuesOtherThan(current)) {
+        if (differentPixels(seen, reference(form, other), gauge) < gaugeDifferent)
+            reading.faults << QStringLiteral("the gauge looks more like %1%").arg(other);
+    }
+    return reading;
+}
+
+// Each screenshot taken while the window was up shows it, label and gauge included, as the
+// reference rendering of a gauge value current at that moment. Screenshots that overlap the
+// window's hiding are left out. The gauge values seen are added to shown when it is given.
 void verifyGrabs(TForm3 &form, const GaugeTimeline &timeline, const QList<Grab> &grabs, qint64 hiddenAt,
-                 int minimumChecked)
+                 int minimumChecked, QList<int> *shown = nullptr)
 {
     QCoreApplication::processEvents(); // the window system's last word on where the window was
     const QRect where = form.geometry();
@@ -160,19 +227,17 @@
             qInfo("%s: taken as the window was hidden, not checked", qPrintable(grab.name));
             continue;
         }
+        if (grab.image.isNull()) {
+            failures << grab.name + QStringLiteral(": the screenshot could not be read");
+            continue;
+        }
         ++checked;
-        const QImage seen = grab.image.copy(where);
-        const QList<int> values = timeline.valuesDuring(grab.before, grab.after);
-        QStringList tried;
-        bool matched = false;
-        for (int value : values) {
-            const int different = differentPixels(seen, reference(form, value));
-            tried << QStringLiteral("%1%: %2 px differ").arg(value).arg(different);
-            matched = matched || different <= kMaxDifferentShare * seen.width() * seen.height();
-        }
+        const WindowReading reading = readWindow(form, timeline, grab, grab.image.copy(where));
+        if (shown && reading.value)
+            shown->append(*reading.value);
         qInfo("%s at +%lld ms, taking %lld ms: %s", qPrintable(grab.name), grab.before - grabs.first().before,
-              grab.after - grab.before, qPrintable(tried.join(QStringLiteral(", "))));
-        if (!matched) {
+              grab.after - grab.before, qPrintable(reading.tried.join(QStringLiteral(", "))));
+        if (!reading.faults.isEmpty()) {
             const QString kept = QDir::temp().filePath(QStringLiteral("dorvane-%1.png").arg(grab.name));
             grab.image.save(kept);
             const QString rect = QStringLiteral("%1x%2+%3+%4")
@@ -182,9 +247,7 @@
                                      .arg(where.y());
             failures << grab.name + QStringLiteral(" (kept as ") + kept +
                             QStringLiteral(") does not show the window at ") + rect +
-                            QStringLiteral(" as any of ") +
-                            (values.isEmpty() ? QStringLiteral("its gauge values (none painted)")
-                                              : tried.join(QStringLiteral("; ")));
+                            QStringLiteral(" as it should: ") + reading.faults.join(QStringLiteral("; "));
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -312,7 +375,16 @@
             hiddenAt = monotonicMs();
         });
         QCOMPARE(frames, 6);
-        verifyGrabs(station.form3, timeline, grabber.finish(), hiddenAt, 5);
+        QList<int> shown;
+        verifyGrabs(station.form3, timeline, grabber.finish(), hiddenAt, 5, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The references follow the gauge wherever it stands, so that it moves is checked here.
+        QStringList percents;
+        for (int value : shown)
+            percents << QString::number(value);
+        QVERIFY2(std::is_sorted(shown.cbegin(), shown.cend()) && shown.first() < shown.last(),
+                 qPrintable(QStringLiteral("the gauge did not rise: %1").arg(percents.join(QStringLiteral(", ")))));
     }
 
     void readStartShowsLabelAndGauge_data() { windowSystemRows(); }
